The debug text of an image list spells out every image, so a long list turns into one enormous log line. Cap it at the first 64 images, then state how many more there are and their total file size. Shorter lists must read as today.

debug_image_objects loops over the whole span and appends debug_image_object(images[i]) for each entry, with ", " between entries. Nothing bounds the loop, so the text grows linearly with the list. This text is meant for log lines, and a list of a few thousand images therefore becomes a single entry that buries its neighbours and is hard to read.

I stop the loop at a fixed index and put a short summary in place of the rest. Cutting the finished string at a character count would be the other obvious way, but it could end in the middle of a record or a quoted name, and it would still build the full text first. Stopping between records keeps every printed record whole. The summary gives the number of omitted images and the sum of their file.size values, since a bare ellipsis would hide how large the batch was. The limit of 64 is a judgement call: it leaves ordinary lists complete and still bounds the number of records in the line.

With 70 images whose last six files are 1000 bytes each, the present loop prints all 70 records between the brackets. The new loop prints the first 64 and then ", ... 6 more (6000 bytes)" before the closing bracket. With two images, both versions give the same text, because the index never reaches 64.

The boundary deserves a test. Exactly 64 images must print in full with no summary, because the loop ends before its body runs with the index equal to the limit. With 65 images the text must end in "... 1 more (N bytes)]", where N is the size of the last file. An empty list stays "[]". The separator is appended before the limit check, so the summary is set off like any other element. The signature stays as it is, so callers need no change. Anything that parses this text for a full list would lose entries, but that is probably not a use anyone makes of debug output.

@@ -16,6 +16,21 @@
 namespace tavu {
 
 namespace sj = tavu_shared::json;
+
+namespace {
+
+// The most images that the debug text of a list spells out; a log line carries the whole text, so it must
+// not grow with the list without bound.
+constexpr std::size_t kMaxDebugImages = 64;
+
+// Stands in the debug text for the images beyond that limit: their count and the total size of their files.
+std::string debug_omitted_images(std::span<const ImageObject> images) {
+  std::uint64_t bytes = 0;
+  for (const ImageObject& image : images) bytes += image.file.size;
+  return "... " + std::to_string(images.size()) + " more (" + std::to_string(bytes) + " bytes)";
+}
+
+}  // namespace
 
 void write(sj::Writer& writer, const FileObject& file) {
   writer.begin_object();
@@ -116,6 +131,10 @@
   std::string out = "[";
   for (std::size_t i = 0; i < images.size(); ++i) {
     if (i > 0) out += ", ";
+    if (i == kMaxDebugImages) {
+      out += debug_omitted_images(images.subspan(i));
+      break;
+    }
     out += debug_image_object(images[i]);
   }
   out += ']';
